When a server test ends with a different number of open descriptors than it began with, the failure says "descriptors were left open" and gives two counts. Whoever investigates cannot tell whether the client leaked a control connection, a data connection or a local file. The failure should name the descriptors that differ from the start of the test, with what each refers to and, for a TCP connection, the port it leads to, marking the server's control port. Replacing the server within a test must not make the new server's own descriptors look like leaks. When a test passes or fails stays the same.

The check in TearDown compares OpenDescriptors() with m_nDescriptors, which SetUp stores after the server has started. That is enough to detect a leak, but the failure carries just two numbers and the fixed text "descriptors were left open". The descriptors themselves are still open at that moment, so the information exists and is thrown away.

For an FTP client the difference matters. A leaked descriptor can be the control connection, a passive data connection or the local file of a transfer, and each points to a different part of the library. With only a count, the next step is to rerun the test under a tracing tool, which is slow when the leak needs particular timing.

The cause is that SetUp keeps a number and nothing else. A difference of one cannot be turned back into a descriptor, because the process also holds descriptors that belong there, such as the standard streams and the pipe of the server object. I need to know what was open at the start, so SetUp has to take a snapshot alongside the count.

The links in /proc/self/fd already give the right content. Each link is named after the descriptor number, and its target is a path for a file, or a text such as "socket:[88123]" or "pipe:[88100]" otherwise. A map from number to target is therefore a good snapshot. Comparing both parts also detects a number that was closed and given to something else, which a comparison of numbers alone would miss.

One detail is that iterating over that directory opens a descriptor too. OpenDescriptors lives with it because it counts the extra one on both occasions. In a report the extra entry would be noise, so ListDescriptors first collects the link paths and resolves them after the loop, when the iterator is gone. Its own link can no longer be read by then, and read_symlink with an error_code lets me skip it without an exception.

A bare "socket:[88123]" says too little, since control and data connections look alike. The kernel's table in /proc/self/net/tcp has the inode and the peer's port for each IPv4 TCP connection, so PeerPorts reads it and uses the same "socket:[...]" text as its key. I considered calling getpeername on each descriptor, but that brings socket headers and address structures into a file that otherwise manages with the standard library. IPv4 is sufficient here, because the client takes a dotted IPv4 address and the test server is on 127.0.0.1.

Ports are looked up only while the report is being built, not in the snapshot. If the snapshot contained them, a connection whose state changed during the test could appear to be a different descriptor. A socket without a row in the table, for example one of another family, is simply shown with its link target. A listener has peer port 0 in the table and is shown that way, which is tolerable because the client uses passive mode only.

Restart needs care. It destroys the server object and creates another one, and CVsftpdServer holds a pipe for as long as it lives. The count is the same afterwards, but the pipe is a new one with a new inode. With an untouched snapshot, a later leak would be reported together with the server's pipe as newly opened and the old pipe as closed, and the reader would have to sort them out.

Taking a completely new snapshot at the end of Restart would be simpler, but wrong. Anything the test leaked before the restart would become part of the expected state, and the count would then fail while the report named nothing. So I list the descriptors before and after the exchange and carry over only what the exchange changed: what disappeared leaves g_expected, and what appeared joins it. The removal has to come first, because the new server may well receive the same descriptor number as the old one.

As for where the snapshot lives, a member next to m_nDescriptors would be the obvious place, but that changes the fixture's declaration for something that only this implementation uses. A variable in the unnamed namespace is enough: gtest runs the tests of a process one after another, and SetUp overwrites the value for each of them. If the server fails to start, m_pServer is null and TearDown returns before it reaches the comparison, so an outdated snapshot is not consulted.

I leave the check itself alone. EXPECT_EQ still compares the same two counts, so no test starts or stops failing because of this. Turning it into a comparison of the two maps is tempting and would be stricter, but a descriptor that is legitimately closed and reopened would then fail a test that passes today. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing test pays for the snapshot in SetUp and for two listings per Restart, and never for the report.

Take a test whose session loses its control socket without closing it, with the server on port 40021 and five descriptors at the start besides the iterator's. Today the failure shows 7 against 6 and "descriptors were left open". With the report, the same text is followed by the heading "Open now and not at the start:" and the line "8: socket:[88123] to port 40021, a control connection", if 8 is the leaked number. In the table that port stands as 9C55, which is why the conversion uses base 16.

If a retrieve forgets its local file instead, the line ends with the path of that file, for instance one whose last part is "c", and has no port. The opposite direction is covered too: if the client closes a descriptor that is not its own, the count falls and the second heading, "Open at the start and not now:", shows the victim. In that case the old text about descriptors left open is misleading by itself, so the list beneath it is especially useful.

To verify this, I would temporarily open a file and a connection to the server in a test without closing them, and look for both lines in the failure. The same experiment with the leak placed before a Restart should name the leak and no pipe. A permanent test would have to run a deliberately failing fixture, which probably needs gtest's support for expected failures and is not worth it for a diagnostic text. The existing tests that call Restart still pin the count as they do now.

@@ -1,17 +1,22 @@
 /*
  * Supplies the fixture and helpers behind the server tests. CServerTest starts a server in SetUp
  * and counts open descriptors. It creates files on either side with content that depends on their
- * name, and TearDown compares the descriptor count and keeps the server's log when the test
- * failed. CSession logs in on construction and checks the result of Close in its destructor.
+ * name, and TearDown compares the descriptor count, names the descriptors behind a difference and
+ * keeps the server's log when the test failed. CSession logs in on construction and checks the
+ * result of Close in its destructor.
  * CListing owns the entries a listing returns and renders them as sorted lines or names. PrintTo
  * makes gtest show an FtpResult as hex with its text.
  */
 #include "tests/server/servertest.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/payload.h"
 #include "tests/support/tempdir.h"
@@ -42,6 +47,81 @@
     return strBytes;
 }
 
+// One link for each open descriptor of this process, named after its number.
+constexpr const char* kDescriptorLinks = "/proc/self/fd";
+
+// Descriptor numbers and what they refer to: a path, "socket:[inode]" or "pipe:[inode]".
+using Descriptors = std::map<int, std::string>;
+
+// What the running test may have open at its end. One is enough: gtest runs one test at a time.
+Descriptors g_expected;
+
+Descriptors ListDescriptors() {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kDescriptorLinks))
+        links.push_back(entry.path());
+    // The iterator's own descriptor is among the links, but it is closed by now: its link cannot be
+    // read any more and is left out.
+    Descriptors descriptors;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) descriptors[std::stoi(link.filename().string())] = target.string();
+    }
+    return descriptors;
+}
+
+// Those of the first that the second lacks, or has with the same number for something else.
+Descriptors OnlyIn(const Descriptors& first, const Descriptors& second) {
+    Descriptors result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// The peer's port of every IPv4 TCP socket, 0 for a listener, by the text that a descriptor's link
+// shows for the socket.
+std::map<std::string, unsigned long> PeerPorts() {
+    std::map<std::string, unsigned long> ports;
+    std::ifstream table("/proc/self/net/tcp");
+    std::string strLine;
+    std::getline(table, strLine);  // the column headings
+    while (std::getline(table, strLine)) {
+        // The third column is the peer as "address:port" in hex, the tenth is the inode.
+        std::istringstream columns(strLine);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(columns),
+                                              std::istream_iterator<std::string>()};
+        if (fields.size() < 10) continue;
+        const std::string& strPeer = fields[2];
+        ports["socket:[" + fields[9] + "]"] =
+            std::stoul(strPeer.substr(strPeer.find(':') + 1), nullptr, 16);
+    }
+    return ports;
+}
+
+// The heading and a line for each descriptor, or nothing when there is none.
+std::string Describe(const std::string& strHeading, const Descriptors& descriptors,
+                     unsigned short usServerPort) {
+    if (descriptors.empty()) return "";
+    const std::map<std::string, unsigned long> ports = PeerPorts();
+    std::string strText = "\n" + strHeading;
+    for (const auto& [nDescriptor, strTarget] : descriptors) {
+        strText += "\n  " + std::to_string(nDescriptor) + ": " + strTarget;
+        const auto found = ports.find(strTarget);
+        if (found == ports.end()) continue;
+        strText += " to port " + std::to_string(found->second);
+        if (found->second == usServerPort) strText += ", a control connection";
+    }
+    return strText;
+}
+
+// How the open descriptors differ from the expected ones, in both directions.
+std::string DescriptorChanges(unsigned short usServerPort) {
+    const Descriptors now = ListDescriptors();
+    return Describe("Open now and not at the start:", OnlyIn(now, g_expected), usServerPort) +
+           Describe("Open at the start and not now:", OnlyIn(g_expected, now), usServerPort);
+}
+
 // The highest of the directories that are missing for a path, or the path itself.
 fs::path FirstMissing(fs::path path) {
     // Climbs while the parent is missing: with root/a present, root/a/b/c gives root/a/b. If the
@@ -101,18 +181,30 @@
 void CServerTest::SetUp() {
     m_pServer = std::make_unique<CVsftpdServer>();
     m_nDescriptors = OpenDescriptors();
+    g_expected = ListDescriptors();
 }
 
 void CServerTest::Restart(const SServerOptions& options) {
+    const Descriptors before = ListDescriptors();
     m_pServer.reset();
     m_pServer = std::make_unique<CVsftpdServer>(options);
+    // Only what the exchange itself closed and opened is carried over, so that a descriptor the
+    // test leaked earlier is still reported. Closed ones go first: their numbers may be in use
+    // again.
+    const Descriptors after = ListDescriptors();
+    for (const auto& closed : OnlyIn(before, after))
+        g_expected.erase(closed.first);
+    for (const auto& opened : OnlyIn(after, before))
+        g_expected[opened.first] = opened.second;
 }
 
 void CServerTest::TearDown() {
     // Null when SetUp or a Restart threw before a new server was stored, and then there is neither
     // a count nor a log to check.
     if (m_pServer == nullptr) return;
-    EXPECT_EQ(OpenDescriptors(), m_nDescriptors) << "descriptors were left open";
+    // The changes are looked up only when the counts differ.
+    EXPECT_EQ(OpenDescriptors(), m_nDescriptors)
+        << "descriptors were left open" << DescriptorChanges(m_pServer->Port());
     // The log is written only for a failed test, to a file named after its suite and test. Only
     // its last 8000 characters are printed.
     if (!HasFailure()) return;
@@ -157,7 +249,7 @@
 std::size_t CServerTest::OpenDescriptors() {
     // The iterator's own descriptor is counted in both the SetUp count and the TearDown count, so
     // it cancels out.
-    const fs::directory_iterator open("/proc/self/fd");  // holds one itself, each time
+    const fs::directory_iterator open(kDescriptorLinks);  // holds one itself, each time
     return static_cast<std::size_t>(std::distance(fs::begin(open), fs::end(open)));
 }
 
